The data file choice is meant to take geodaten.dat beside the program if the file exists, even where the folder is not writable. Today's case for an existing file uses a writable folder, so it would pass even if that rule were broken. Cover a program folder that exists but is read-only, both with the file in it and without, so that the two conditions are checked separately.

The rule for the data file has two independent conditions: without an argument, geodaten.dat beside the executable is taken where it exists, or where we may write that folder. The row "beside a program where the file already is" is meant to cover the first condition, but its folder is "@/program", which choice() makes with mode 0755. The test owns that folder and may write it, so the second condition already holds and the file makes no difference to the result.

Suppose chooseDataFilePath stopped looking for the file and asked only whether the folder is writable. For "@/program" with the file, it would still return "@/program/geodaten.dat" and false, and the row would pass. In a folder of mode 0555 that holds the file, the same mistake would give "/home/anna/.local/share/lendaro/geodaten.dat" and true, where the rule demands "@/read-only/geodaten.dat" and false. For a user that would mean a program which suddenly ignores the records beside it. The opposite case deserves a row too. The only folder in these lines that we may not write is "@/installed", which is missing altogether, so a check that merely asked whether the folder exists would also satisfy it. A read-only folder without the file has to lead to the path below HOME.

I let the name "@/read-only" select the new treatment, just as "@/installed" already selects a missing folder. A further column would express the same thing, but every existing row would then need a value that matters to only two of them. The folder cannot simply be made with mode 0555 in choice(), because expectChoice writes geodaten.dat into it afterwards, and creating a file there would fail for an ordinary user. The permission therefore has to be withdrawn inside expectChoice, between writing the file and making the choice. A last parameter that defaults to false tells the helper to do so, and a call that omits it works as before.

The mode has to go back to 0755 before the comparisons. A failed QCOMPARE returns from expectChoice at once, and a folder left at 0555 would probably keep the cleanup from removing the file in it, so that one wrong path would show up as a second, misleading failure. Restoring the mode directly after chooseDataFilePath returns avoids this, whatever the comparisons say.

Root is the remaining edge case, since mode bits do not normally stop root from writing. The row without the file would then rightly get the path beside the program, so choice() skips it when geteuid() is 0. The row with the file needs no such exception: its expected path is the same whether or not the folder counts as writable, although as root it cannot tell the two conditions apart. Both rows compare the path and inUserDataFolder, because a correct path with the wrong flag would also be a mistake: the flag says whether the file lies in the user's data folder, which is made when missing.

@@ -85,6 +85,14 @@
         QTest::newRow("beside a program where the file already is")
             << QList<QByteArray>() << QByteArray("@/program") << true << home
             << QByteArray("@/program/geodaten.dat") << false;
+        // "@/read-only" loses its write permission before the choice is made. A file that is
+        // already there is taken all the same; without one the choice moves on to HOME.
+        QTest::newRow("beside a program in a read-only folder that holds the file")
+            << QList<QByteArray>() << QByteArray("@/read-only") << true << home
+            << QByteArray("@/read-only/geodaten.dat") << false;
+        QTest::newRow("a read-only folder without the file: the default data folder")
+            << QList<QByteArray>() << QByteArray("@/read-only") << false << home
+            << QByteArray("/home/anna/.local/share/lendaro/geodaten.dat") << true;
         // "@/installed" is never made, so it can neither be written nor hold a file, and the
         // choice moves on to HOME.
         QTest::newRow("installed: the default data folder")
@@ -148,8 +156,13 @@
         // mkdir takes the bytes of the name as they are.
         if (program != m_root + "/installed")
             QVERIFY(::mkdir(program.constData(), 0755) == 0);
-        expectChoice(
-            arguments, program, fileBesideProgram, environment, expected, inUserDataFolder);
+        const bool readOnly = program == m_root + "/read-only";
+        // The mode does not keep root from writing, so for root the folder would rightly be taken.
+        // With the file in it the result is the same for every user.
+        if (readOnly && !fileBesideProgram && ::geteuid() == 0)
+            QSKIP("root may write a read-only folder");
+        expectChoice(arguments, program, fileBesideProgram, environment, expected, inUserDataFolder,
+            readOnly);
     }
 
     // Installed, the program keeps its records in the user's data folder even where it may
@@ -348,14 +361,20 @@
     // With a data file beside the program or none, the choice made for the program's folder.
     static void expectChoice(const QList<QByteArray> &arguments, const QByteArray &program,
         bool fileBesideProgram, const QList<QByteArray> &environment, const QByteArray &expected,
-        bool inUserDataFolder)
+        bool inUserDataFolder, bool readOnly = false)
     {
         // Written before the choice, which depends on whether the file exists. The folder has to
         // exist by now, so rows with the missing folder say false.
         if (fileBesideProgram)
             fixture::writeFile(QFile::decodeName(program + "/geodaten.dat"), {});
+        // Only now, since the file could not be made in a read-only folder.
+        if (readOnly)
+            QVERIFY(::chmod(program.constData(), 0555) == 0);
         const DataFileLocation chosen
             = lendaro::chooseDataFilePath(arguments, program, environment);
+        // Given back before the comparisons, which may return: cleanup() has to empty the folder.
+        if (readOnly)
+            QVERIFY(::chmod(program.constData(), 0755) == 0);
         // A failed comparison returns from this helper only, not from the test, so both callers
         // make this call their last step.
         QCOMPARE(chosen.path, expected);
